CountCmd mishandles a node whose "Count" has no value yet. It takes the failed read as a count of -1, so Cancel, the window close or a cancel from outside writes -1 to a node that had no count. Cancelling must leave such a node without a count, even after the spinner or the reset has been used. For these nodes a new count may therefore reach the node at OK or Apply instead of live, and a count already applied stays after Cancel. Nodes that have a count, including a stored -1, must behave as they do today.

CountOf returns -1 both when a node holds a count of -1 and when the count cannot be read. ShowDialog stores that result in _found, and from there nothing can tell the two cases apart. The comment above CountOf documents the -1, but neither ShowDialog nor the two cancel paths check for it. So the command treats "there was no count" as "the count was -1".

The damage appears on cancel. The Cancel transition runs Write(_found), and the Cancel override does the same when _node and _spinner are set. For a node whose "Count" is declared but has never been set, GetInteger fails, _found is -1, and Write passes -1 to SetInteger. That call can well succeed, because the attribute exists and only lacks a value. Opening the dialog and closing it again is then enough to give the node a count nobody chose.

This contradicts the class comment, which says that Cancel and Close put back the count the command found. Here it found none. The attribute interface states that a getter fails while an attribute declared without default has never been set, so the case is legitimate for the interface. Whether the STNode type declares "Count" without a default still has to be checked, but the command should not depend on that answer.

The first step is to make absence explicit. CountOf returns std::optional<int>, empty when there is no attribute access or when the read fails, and _found takes the same type. I prefer this to another reserved number, because every int is a value SetInteger can be given. With an optional, a stored -1 remains an ordinary count that Cancel restores.

Skipping the write on cancel when _found is empty would not be enough. The spinner transition writes each change at once, so if the user spins to 7 and cancels, the node would be left with 7. The attribute interface has setters but nothing that returns an attribute to having no value. Once the first live write has happened on such a node, the command has no direct way back.

I therefore hold the change for these nodes. When _found is empty and the node has a "Count" attribute, Write shows the number in the spinner and stores it in _held, without touching the node. OK and Apply run KeepHeld, which writes the held number. Cancel runs PutBack, which drops it. The node is not written until the user has confirmed, so there is nothing to undo.

The obvious alternative is a document transaction opened with the dialog and aborted on cancel. It would restore the missing value properly, but the command would have to reach the document, decide what happens if a transaction is already open, and change what ends up in the undo history for all nodes. That is a lot of new behaviour for one special case. Holding a single int stays within the command and leaves nodes with a count on their present path.

Take a node with no value for "Count", a spin to 7 and then Cancel. Today _found is -1, SetInteger receives 7, then SetInteger receives -1, and the node ends with -1. With the new lines _found is empty, _held becomes 7, Cancel clears _held, and SetInteger is never called. If the user presses OK instead, KeepHeld writes 7, which is the count the node ends with today as well.

Now take a node whose count is 5, with the same spin to 7 and Cancel. _found is 5 in both versions, so Write goes straight to SetInteger with 7, and the cancel path calls Write with 5. OK and Apply find _held empty and return true without writing, which matches their present lack of an action. A node with a stored -1 takes this same path, and Cancel gives it -1 back.

Apply needs a decision. For a node with a count, Cancel after Apply still goes back to the count from before Apply, because _found does not change. For a node without one, Apply has really written a number and the missing value cannot be brought back, so Cancel leaves the applied count. Spins made after that Apply are held again, since _found is still empty, and Cancel drops them. I state this in the comment above the Cancel transition.

The reset follows from the same place. The YesAgent transition calls Write(0), so on a node without a count the 0 is held like a spin, and it replaces whatever was held before. Pressing OK without touching anything must also stay harmless: _held is empty, so KeepHeld writes nothing and the node keeps having no count. The number first shown in the spinner is only a display and is not confirmed by OK.

For that first display, ShowDialog now uses the spinner's minimum when there is no count. Today it passes -1 to SetValue, which clamps to the range, so a person already sees the low end. I expect the range to start at 0, but GetMin keeps the result right whatever it is. Passing the minimum explicitly says what is meant, instead of relying on an out-of-range number being corrected.

A node with no "Count" attribute at all should not look as if an edit were pending. That is why Write asks HasAttribute before holding: without the attribute it still calls SetInteger and returns false, as it does now. Without attribute access it also returns false after setting the spinner. KeepHeld clears _held only after a successful write, so a failed Apply keeps the number for the next OK or Apply. A transition runs its action and then moves to its target, so a false from KeepHeld should not keep the dialog open after OK.

A test should use a node whose "Count" has never been set and check that IsValued stays false after a spin and Cancel, after a confirmed reset and Cancel, after closing the window, and after an outside Cancel. It should also check that OK and Apply write the spun number, and that Cancel after Apply leaves the applied one. Finally, a node holding -1 and a node holding 5 should each get their own count back, with the spun value visible on the node before Cancel.

@@ -16,6 +16,8 @@
 #include "objectmodel/KORImplementation.h"
 #include "system/KORModule.h"
 
+#include <optional>
+
 namespace {
 // Must match the name the fixture passes to KORLoadModule and the module named in each command
 // header below.
@@ -25,17 +27,23 @@
   return KORQuery<KORISpecAttrAccess>(iNode);
 }
 
-// Gives -1 when the node has no attribute access or no readable "Count".
-int CountOf(KORBaseUnknown* iNode) {
-  int count = -1;
+// Empty when the node has no attribute access or no readable "Count". No number stands for that
+// case, as a node may hold any int, -1 included.
+std::optional<int> CountOf(KORBaseUnknown* iNode) {
+  int count = 0;
   auto attributes = Attributes(iNode);
-  return attributes && SUCCEEDED(attributes->GetInteger("Count", count)) ? count : -1;
+  if (!attributes || FAILED(attributes->GetInteger("Count", count)))
+    return std::nullopt;
+  return count;
 }
 
 // Edits a node's "Count" live from its spinner: OK and Apply keep it, Cancel
-// and Close put back the count the command found. Started without a node,
-// it waits for a node to be picked (or pre-selected). "ResetPush" asks
-// "ResetNfy" (yes/no) before setting the count to 0.
+// and Close put back the count the command found. A node whose "Count" has
+// no value yet is not edited live, as a written count cannot be taken away
+// again: its new count is held until OK or Apply writes it, and Cancel and
+// Close drop it. Started without a node, it waits for a node to be picked
+// (or pre-selected). "ResetPush" asks "ResetNfy" (yes/no) before setting the
+// count to 0.
 class CountCmd : public KORStateCommand {
 public:
   explicit CountCmd(KORBaseUnknown* iNode) : KORStateCommand("CountCmd"), _node(iNode) {}
@@ -90,8 +98,9 @@
         return ShowDialog();
       });
     }
-    // Live editing: each spinner change is written to the node at once. OK adds no action of its
-    // own and keeps whatever was written.
+    // Live editing: each spinner change is written to the node at once, unless Write holds it
+    // because the node had no count. OK and Apply write a held count; without one they add nothing
+    // and keep whatever was written.
     AddTransition(editing, editing, IsLastModifiedAgentCondition(spin), [this] {
       return Write(static_cast<int>(_spinner->GetValue()));
     });
@@ -105,11 +114,14 @@
     });
     AddTransition(editing, editing, IsLastModifiedAgentCondition(yes), [this] { return Write(0); });
     AddTransition(editing, editing, IsLastModifiedAgentCondition(no));
-    AddTransition(editing, nullptr, IsOutputSetCondition(ok));
-    AddTransition(editing, editing, IsLastModifiedAgentCondition(apply));
+    AddTransition(editing, nullptr, IsOutputSetCondition(ok), [this] { return KeepHeld(); });
+    AddTransition(editing, editing, IsLastModifiedAgentCondition(apply), [this] {
+      return KeepHeld();
+    });
     // Restores `_found`, the count seen when the dialog opened. Apply does not update it, so
-    // Cancel after Apply goes back to the count from before Apply.
-    AddTransition(editing, nullptr, IsOutputSetCondition(cancel), [this] { return Write(_found); });
+    // Cancel after Apply goes back to the count from before Apply. When there was no count, Cancel
+    // only drops what is held, and a count already applied stays.
+    AddTransition(editing, nullptr, IsOutputSetCondition(cancel), [this] { return PutBack(); });
   }
 
   // Without a node the dialog waits for the pick transition to show it.
@@ -123,7 +135,7 @@
     // `_spinner` is set only once BuildGraph has run, so the count is restored only for a command
     // whose dialog exists and that has a node.
     if (_node && _spinner)
-      Write(_found);
+      PutBack();
     KORStateCommand::Cancel();
   }
 
@@ -136,23 +148,52 @@
     agent->SetBehavior(KORAgentRepeat);
     return agent;
   }
+  // A node without a count shows the low end of the spinner's range; nothing is held or written
+  // for it until the count is changed.
   bool ShowDialog() {
     _found = CountOf(_node);
-    _spinner->SetValue(_found);
+    _held.reset();
+    _spinner->SetValue(_found ? *_found : _spinner->GetMin());
     _dialog->SetVisibility(true);
     return true;
   }
   // Sets the spinner before writing, so the dialog shows the value even when the node has no
-  // attribute access; the return value is false in that case or when the write fails.
+  // attribute access; the return value is false in that case or when the write fails. When the
+  // node has the attribute but had no count, the count is held for KeepHeld instead of written.
   bool Write(int iCount) {
     auto attributes = Attributes(_node);
     _spinner->SetValue(iCount);
-    return attributes && SUCCEEDED(attributes->SetInteger("Count", iCount));
+    if (!attributes)
+      return false;
+    if (!_found && attributes->HasAttribute("Count")) {
+      _held = iCount;
+      return true;
+    }
+    return SUCCEEDED(attributes->SetInteger("Count", iCount));
+  }
+  // Writes the held count, if there is one. It stays held when the write fails, so that the next
+  // OK or Apply tries again.
+  bool KeepHeld() {
+    if (!_held)
+      return true;
+    auto attributes = Attributes(_node);
+    if (!attributes || FAILED(attributes->SetInteger("Count", *_held)))
+      return false;
+    _held.reset();
+    return true;
+  }
+  // Drops the held count and writes back the count found, if there was one.
+  bool PutBack() {
+    _held.reset();
+    return !_found || Write(*_found);
   }
 
   // Null when the command was started from the toolbar, until a node is picked.
   KORBaseUnknown* _node;
-  int _found = 0;
+  // The count when the dialog opened; empty when the node had none.
+  std::optional<int> _found;
+  // A count chosen for a node that had none, not yet written to it.
+  std::optional<int> _held;
   KORDlgDialog* _dialog = nullptr;
   KORDlgSpinner* _spinner = nullptr;
   KORDlgCheckButton* _lock = nullptr;
